The link tests leave gaps around the two-step link. Undo after connecting is checked within one page only, not across two open pages. Nothing checks that a newer named place replaces the older one, that it moves with an edit before it, or that naming plain text or renaming an anchor works. The dialog lists are tested with 300 names but not at the limit of 254, nor with two HTML pages open. Please cover these cases, keeping every existing check, so that a regression in the pending link start or the lists shows up here.

The feature under test has two steps: a place is named in one page and remembered as the pending link start, then a link elsewhere is pointed at it. The cross-page test names "target" in the other page, asserts only that `pending_link_start()` is not null, connects, and asserts that it is null again. A start remembered at the wrong node or position would pass the first assertion. The position is compared with the anchor only in the button test, and there only after an undo within a single page.

The cross-page undo is the more interesting case, because the link is made in one document while the remembered start lives in another. The header of the link commands says that connecting forgets the start and that undo brings it back, and that the command keeps a watched copy for this purpose. Restoring a start into a different document is where such a copy could go wrong, so I want the test to undo in `here` and look for the start in `there`.

The position comparison is then needed in several tests. I move the button test's comparison into a fixture helper, `expectPendingStartAt`, which takes the page and the anchor's name. It asserts that a start exists and that the anchor is found, then expects the start's node to be the anchor's parent and its `start()` to be the anchor's index. These are the checks that the button test makes inline, so nothing is loosened there. Where a null start must still stop the test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

For the cross-page case, take `<P>from here</P>` linked to the anchor in other.htm. The present lines check only the saved HREF, for example `other.htm#target` with a file of its own and relative addresses. With the new lines, the tree reads `<P>from <A>here</A></P>` after connecting and `<P>from here</P>` after undo, and the start is again at "target" in the other page. The test then connects a second time, and the saved HREF must be the same as before.

The order matters here, because a comment in the button test says that saving commits the history. The undo therefore has to come before `savedBy(here)`. Ending on a second connection keeps the existing HREF check exactly as it stands, and it also shows that the restored start is usable and not merely non-null.

I send undo straight to the window that holds the link instead of playing a key. The other page is imported last, so it is probably the active one, and a key press would then reach the wrong document. I ignore the answer of that dispatch, since I have not confirmed what a document's own undo request returns. The tree comparison right after it proves that the undo took place. I also leave redo out of the two-page test, because the only redo used so far is a key press and it would have the same focus problem.

The table of cross-page cases has three rows and lacks the combination of no file of its own with relative addresses switched off. The header describes the "file" URL, and making it relative, only for a document with its own file. The fourth row therefore expects the plain path, `FOLDER/other.htm#target`, the same as its neighbour with the setting on. This pins down that the setting has no influence on such a page.

Naming itself has two outcomes that deserve their own tests. On plain text an A is made around the selection, so naming "mark" as "fresh" should save `<A NAME="fresh">mark</A>`, and a link to it should save `<A HREF="#fresh">words</A>`. On an anchor that already has another name, the same A takes the new one. I place the caret by a click for that case, as the button test does, and expect "old" to be gone, "new" to be found and the tree to hold no second A. Undo then brings "old" back. I make no claim about the pending start after undoing a naming, because the header does not state it.

At most one start exists, and a newer one replaces it. To test that, I name "one" and then "two" in a page holding both anchors and compare the position after each. After connecting and undoing, the start must be the one at "two". A command that kept a stale copy of the first start would fail at that point.

The start is also meant to follow edits. In `<P>keep <A NAME="n">mark</A> rest</P>` the anchor stands at position 5, after the four letters and the blank. Cutting "keep" should move it towards the front, and the start must still agree with the anchor's index. I compare with the value before the cut and do not fix an exact number, because the cut may treat the neighbouring blank in its own way. Connecting afterwards shows that the carried start still gives `#n`.

For the Insert Link button, the table tries a caret in a phrase inside a link and a selection directly in a link, but not a selection inside the phrase. Dragging from the second to the fourth letter of "bold" should still give `b.htm`, since the B lies within that A. One more row is enough for this.

The list test creates 300 anchors, so it shows the cut list far beyond the limit and says nothing about the limit itself. An off-by-one that cut a list of exactly 254 names would go unnoticed. The comment there says that more than 254 names end the list with the extra line. A page with 254 anchors must therefore give 254 entries ending in "a253", while one with 255 must give 255 entries whose last is `kTooManyToShow`. The loop that builds the anchors becomes a small helper so that both tests can use it. In the existing test I also check the uncut list, which must hold all 300 names with "a299" last.

That test also looks at the document list only after the second page has turned into a text window, when just one page is left. I add a check before the switch, while both are HTML windows. I do not assume which page comes first, because the header says only that the order is the application's. Instead each page's own index must lead to its file name, back to the same window and to its anchor names, and index 2 must give no window.

A single large scenario covering all of this would be shorter, but a failure in it would be hard to place. Separate tests named after the behaviour fit the style already used here, and the shared helpers keep them short. Each test that edits a page also ends by checking that no alert appeared, as its neighbours do.

@@ -1,6 +1,7 @@
 // Links between two open pages: a place named in one page, linked from
-// the other; the connect-link button of the QuickTools toolbar follows the
-// pending link start; the lists the link dialogs show.
+// the other; the pending link start through undo, edits and a newer place;
+// the connect-link button of the QuickTools toolbar follows it; the lists
+// the link dialogs show, up to and past their limit.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -73,6 +74,27 @@
     return dispatch_command(window, request);
   }
 
+  // Undoes the last command of the window's document, whichever window is
+  // the active one.
+  void undoIn(DocView* window) { send(window, cmd::kUndo); }
+
+  // The pending link start stands at the anchor of that name in the page.
+  void expectPendingStartAt(DocView* page, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(pending_link_start(), nullptr);
+    ElementNode* anchor = link_anchor_by_name(name, page);
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_EQ(pending_link_start()->node(), anchor->parent());
+    EXPECT_EQ(pending_link_start()->start(), anchor->index());
+  }
+
+  // The markup of that many anchors, named a0, a1 and so on.
+  static std::string anchorsNamed(int count) {
+    std::string anchors;
+    for (int i = 0; i < count; ++i) anchors += "<A NAME=\"a" + std::to_string(i) + "\">x</A> ";
+    return anchors;
+  }
+
   // What a press of a toolbar button for the command sends: a toolbar
   // request from the head of the chain.
   Step pressButton(int16_t command) {
@@ -120,6 +142,14 @@
     return item && win::is_window_enabled(item->handle());
   }
 
+  std::string bodyOf(DocView* window) {
+    DocView* kept = window_;
+    window_ = window;
+    std::string text = body();
+    window_ = kept;
+    return text;
+  }
+
   std::string savedBy(DocView* window) {
     DocView* kept = window_;
     window_ = window;
@@ -151,7 +181,18 @@
 
   selectIn(there, "place");
   ASSERT_TRUE(send(there, cmd::kInsertNameLocation, "target"));
-  ASSERT_NE(pending_link_start(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectPendingStartAt(there, "target"));
+  selectIn(here, "here");
+  ASSERT_TRUE(send(here, cmd::kConnectLink, "target"));
+  EXPECT_EQ(pending_link_start(), nullptr);
+  EXPECT_EQ(bodyOf(here), "<P>from <A>here</A></P>");
+  EXPECT_EQ(bodyOf(there), "<P>a <A>place</A></P>") << "the named page stays as it was";
+
+  // Undone in this page, the start is back in the other one and can be
+  // connected again (before saving, which commits the history).
+  undoIn(here);
+  EXPECT_EQ(bodyOf(here), "<P>from here</P>");
+  ASSERT_NO_FATAL_FAILURE(expectPendingStartAt(there, "target"));
   selectIn(here, "here");
   ASSERT_TRUE(send(here, cmd::kConnectLink, "target"));
   EXPECT_EQ(pending_link_start(), nullptr);
@@ -166,10 +207,91 @@
     {"OwnFileRelative", true, true, "other.htm#target"},
     {"OwnFileAbsolute", true, false, "file://FOLDER/other.htm#target"},
     {"NoOwnFileHasNoScheme", false, true, "FOLDER/other.htm#target"},
+    {"NoOwnFileAbsoluteHasNoScheme", false, false, "FOLDER/other.htm#target"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, ConnectLinkToOtherPage, ::testing::ValuesIn(kOtherPages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Plain text that is named gets an A of its own around it, and a link in
+// the same page points at it with the bare fragment.
+TEST_F(LinkCommandsTest, NamingPlainTextMakesAnAnchorToLinkTo) {
+  DocView* page = open("<P>keep mark rest</P><P>other words</P>");
+  ASSERT_NE(page, nullptr) << alerts();
+  selectIn(page, "mark");
+  ASSERT_TRUE(send(page, cmd::kInsertNameLocation, "fresh"));
+  EXPECT_EQ(body(), "<P>keep <A>mark</A> rest</P><P>other words</P>");
+  EXPECT_NE(link_anchor_by_name("fresh", page), nullptr);
+  ASSERT_NE(pending_link_start(), nullptr);
+
+  selectIn(page, "words");
+  ASSERT_TRUE(send(page, cmd::kConnectLink, "fresh"));
+  EXPECT_EQ(pending_link_start(), nullptr);
+  std::string text = saved();
+  EXPECT_NE(text.find("<A NAME=\"fresh\">mark</A>"), std::string::npos) << text;
+  EXPECT_NE(text.find("<A HREF=\"#fresh\">words</A>"), std::string::npos) << text;
+  EXPECT_EQ(alerts(), "");
+}
+
+// With the caret in an anchor of another name, that anchor is renamed;
+// undo gives it the old name again.
+TEST_F(LinkCommandsTest, NamingInAnAnchorRenamesIt) {
+  DocView* page = open("<P>keep <A NAME=\"old\">mark</A> rest</P>");
+  ASSERT_NE(page, nullptr) << alerts();
+  play({click("mark", 2)});
+  ASSERT_TRUE(send(page, cmd::kInsertNameLocation, "new"));
+  EXPECT_EQ(body(), "<P>keep <A>mark</A> rest</P>") << "no second A";
+  EXPECT_EQ(link_anchor_by_name("old", page), nullptr);
+  expectPendingStartAt(page, "new");
+
+  undoIn(page);
+  EXPECT_NE(link_anchor_by_name("old", page), nullptr);
+  EXPECT_EQ(link_anchor_by_name("new", page), nullptr);
+  EXPECT_EQ(alerts(), "");
+}
+
+// There is one pending link start: a newer one takes the older one's
+// place, and undoing the link brings back the newer one.
+TEST_F(LinkCommandsTest, ANewerPlaceReplacesThePendingLinkStart) {
+  DocView* page = open(
+      "<P><A NAME=\"one\">upper</A> and <A NAME=\"two\">lower</A></P><P>other words</P>");
+  ASSERT_NE(page, nullptr) << alerts();
+  selectIn(page, "upper");
+  ASSERT_TRUE(send(page, cmd::kInsertNameLocation, "one"));
+  expectPendingStartAt(page, "one");
+  selectIn(page, "lower");
+  ASSERT_TRUE(send(page, cmd::kInsertNameLocation, "two"));
+  expectPendingStartAt(page, "two");
+
+  selectIn(page, "words");
+  ASSERT_TRUE(send(page, cmd::kConnectLink, "two"));
+  EXPECT_EQ(pending_link_start(), nullptr);
+  undoIn(page);
+  EXPECT_EQ(body(), "<P><A>upper</A> and <A>lower</A></P><P>other words</P>");
+  expectPendingStartAt(page, "two");
+  EXPECT_EQ(alerts(), "");
+}
+
+// Text cut before the named place moves the pending link start along with
+// its anchor, and the link made afterwards still finds the name.
+TEST_F(LinkCommandsTest, EditsCarryThePendingLinkStartAlong) {
+  DocView* page = open("<P>keep <A NAME=\"n\">mark</A> rest</P><P>other words</P>");
+  ASSERT_NE(page, nullptr) << alerts();
+  selectIn(page, "mark");
+  ASSERT_TRUE(send(page, cmd::kInsertNameLocation, "n"));
+  ASSERT_NO_FATAL_FAILURE(expectPendingStartAt(page, "n"));
+  const auto before = pending_link_start()->start();
+
+  play({drag("keep", 0, "keep", 4), menu(cmd::kCut)});
+  EXPECT_EQ(body().find("keep"), std::string::npos) << body();
+  ASSERT_NO_FATAL_FAILURE(expectPendingStartAt(page, "n"));
+  EXPECT_LT(pending_link_start()->start(), before);
+
+  selectIn(page, "words");
+  ASSERT_TRUE(send(page, cmd::kConnectLink, "n"));
+  EXPECT_NE(saved().find("<A HREF=\"#n\">words</A>"), std::string::npos) << saved();
+  EXPECT_EQ(alerts(), "");
+}
 
 // The button follows the pending link start: Insert, Name Location (the
 // link-name dialog answering a name) enables it, cutting the named text
@@ -187,7 +309,7 @@
   EXPECT_FALSE(connectLinkButtonEnabled());
   play({click("mark", 2), key(Qt::Key_G, Qt::ControlModifier)});
   ASSERT_EQ(library.linkNameCalls.size(), 1u);
-  ASSERT_NE(pending_link_start(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectPendingStartAt(page, "n"));
   EXPECT_TRUE(connectLinkButtonEnabled());
   EXPECT_EQ(body(), "<P>keep <A>mark</A> rest</P><P>other words</P>") << "no second A";
 
@@ -206,11 +328,7 @@
 
   play({keys("{CtrlZ}")});
   EXPECT_EQ(body(), "<P>keep <A>mark</A> rest</P><P>other words</P>");
-  ASSERT_NE(pending_link_start(), nullptr);
-  ElementNode* anchor = link_anchor_by_name("n", page);
-  ASSERT_NE(anchor, nullptr);
-  EXPECT_EQ(pending_link_start()->node(), anchor->parent());
-  EXPECT_EQ(pending_link_start()->start(), anchor->index());
+  ASSERT_NO_FATAL_FAILURE(expectPendingStartAt(page, "n"));
   EXPECT_TRUE(connectLinkButtonEnabled());
   // Redone, the link is there again (saving commits the history).
   play({keys("{CtrlY}")});
@@ -238,6 +356,7 @@
       {"arrows into it", {click("See", 0), keys("{Right}{Right}{Right}{Right}{Right}{Right}")}, "a.htm"},
       {"a selection in it", {drag("plain", 1, "plain", 4)}, "a.htm"},
       {"a click in a phrase inside it", {click("bold", 2)}, "b.htm"},
+      {"a selection in a phrase inside it", {drag("bold", 1, "bold", 3)}, "b.htm"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,12 +372,25 @@
 // window has index -1, and more than 254 names end the list with
 // "<Too many to show>".
 TEST_F(LinkCommandsTest, LinkDialogListsSkipTextWindowsAndStopAt254) {
-  std::string anchors;
-  for (int i = 0; i < 300; ++i) anchors += "<A NAME=\"a" + std::to_string(i) + "\">x</A> ";
-  DocView* first = open("<P>" + anchors + "</P>");
+  DocView* first = open("<P>" + anchorsNamed(300) + "</P>");
   ASSERT_NE(first, nullptr) << alerts();
   DocView* second = importPage("second.htm", "<P><A NAME=\"only\">y</A><A NAME=\"\">z</A></P>");
   ASSERT_NE(second, nullptr);
+
+  // While both are HTML windows both are listed, in the application's
+  // order; a page's index leads to its name, its window and its anchors.
+  std::vector<std::string> both = link_document_names();
+  ASSERT_EQ(both.size(), 2u);
+  for (DocView* page : {first, second}) {
+    const int index = link_document_index(page);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, 2);
+    EXPECT_EQ(both[static_cast<size_t>(index)], page == first ? "page.htm" : "second.htm");
+    EXPECT_EQ(link_document_by_index(index), page);
+    EXPECT_EQ(link_anchor_names_at(index), link_anchor_names(page));
+  }
+  EXPECT_EQ(link_document_by_index(2), nullptr);
+
   play({menu(cmd::kShowHtmlSourceView)});  // the second page becomes a text window
 
   std::vector<std::string> names = link_document_names();
@@ -275,6 +407,11 @@
   EXPECT_EQ(listed[0], "a0");
   EXPECT_EQ(listed[253], "a253");
   EXPECT_EQ(listed[254], kTooManyToShow);
+  // The whole list, which the dialogs cut themselves, has every name.
+  std::vector<std::string> whole = all_link_anchor_names(first);
+  ASSERT_EQ(whole.size(), 300u);
+  EXPECT_EQ(whole[254], "a254");
+  EXPECT_EQ(whole[299], "a299");
   EXPECT_EQ(link_anchor_names_at(0), listed);
   EXPECT_TRUE(link_anchor_names_at(1).empty());
   ASSERT_NE(link_anchor_by_name("a299", first), nullptr);
@@ -283,5 +420,23 @@
   EXPECT_EQ(link_anchor_names(second), std::vector<std::string>{"only"});
 }
 
+// The limit itself: 254 names are all shown, the 255th gives way to
+// "<Too many to show>".
+TEST_F(LinkCommandsTest, LinkAnchorListIsCutOnlyPast254Names) {
+  DocView* full = open("<P>" + anchorsNamed(254) + "</P>");
+  ASSERT_NE(full, nullptr) << alerts();
+  DocView* over = importPage("over.htm", "<P>" + anchorsNamed(255) + "</P>");
+  ASSERT_NE(over, nullptr) << alerts();
+
+  std::vector<std::string> listed = link_anchor_names(full);
+  ASSERT_EQ(listed.size(), 254u);
+  EXPECT_EQ(listed.back(), "a253");
+
+  listed = link_anchor_names(over);
+  ASSERT_EQ(listed.size(), 255u);
+  EXPECT_EQ(listed[253], "a253");
+  EXPECT_EQ(listed.back(), kTooManyToShow);
+}
+
 }  // namespace
 }  // namespace edit_test
